The start-at-login setting shows as on whenever the autostart entry exists, even when the entry itself tells the desktop not to run it. Startup tools of some desktops keep the file and write Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then no longer starts at login, yet our setting still claims that it does. The setting should show as off when the entry is switched off in either way, and turning it on should make the entry active again. A missing entry stays off, and an entry that cannot be read still counts as on.

At present isEnabled is a single call: it asks QFileInfo::exists about entryPath() and returns the answer. The comment at the top of the file says the same, namely that the file's existence is the whole state and that isEnabled looks for it without reading it. That is correct as long as this program is the only one that touches the entry. The autostart folder is shared with the desktop, however, and its tools may change an entry in place.

A desktop entry has two common ways of saying that it should not run. Hidden=true is the standard one and means that the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is the GNOME key for the same wish. In both cases the file remains on disk, so the existence check returns true although nothing starts at login. The settings backend passes the result of isEnabled straight on, so the user is probably shown a switch that is on. To get a working entry back, that user has to turn the switch off and then on again, which nobody would guess.

Take a file whose main group holds Type=Application, an Exec line and Hidden=true. The present isEnabled returns true, because the file exists. With the new code, isSwitchedOff finds the key Hidden with the value true, so hidden becomes true, the function returns true, and isEnabled returns false. A file with X-GNOME-Autostart-enabled=false goes the same way: the present answer is true, while the new code sets gnomeEnabled to false and isEnabled returns false.

I considered comparing the file with what entryText produces and treating any difference as off. That is too strict. A desktop tool may reorder keys or add a translated name, and an earlier release may have written slightly different text, yet such an entry still runs. What matters is whether the entry asks not to be run, so I look for exactly the two keys that say so and ignore the rest.

QSettings with its INI format is another candidate, but its escaping rules are not those of desktop entries, and group and key names with spaces or unusual characters need care. The part of the format needed here is small: group headers, and a key and a value separated by an equals sign. A short loop over the lines is easier to check. It trims each line as well as the key and the value, so spaces around the equals sign and a carriage return at the end of a line do no harm. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name.

Groups do matter. An entry may carry further groups after the main one, for example for extra actions, and a Hidden key there says nothing about autostart. The loop therefore keeps inEntryGroup, which is true only after the [Desktop Entry] header and becomes false at the next header that differs. For the values, flagValue accepts true and false and also the older 1 and 0. Any other text leaves the flag as it was, so a damaged value does not switch the entry off by itself.

The GNOME key involves a compromise. Another desktop probably ignores it and would still run an entry that sets it to false. I could consult the name of the current session, but then the same file would give different answers in different sessions. Somebody has explicitly asked for the entry not to start, and turning our setting on replaces that text anyway, so I let the key count everywhere.

A file that exists but cannot be opened needs a decision too. Its text is unknown, so there is no ground for calling it switched off. Today such a file counts as on, and I keep that answer, because the user can then still turn the setting off and have the entry removed. A missing file returns false before any attempt to open it.

Enabling needs no new logic. setEnabled writes the complete result of entryText through QSaveFile, and the target is replaced at commit, so a Hidden=true that another tool left behind disappears together with the old text. That property now matters to the reader of isEnabled, so I state it in the comment beside the QSaveFile. The comment at the top has to change as well, since existence is no longer the whole state and the entry is now read. Nothing is cached, so a change made by the desktop is seen at the next call.

The existing test turns the setting on and expects isEnabled to be true, which guards against the loop misreading our own entry. New tests should write an entry with Hidden=true, and one with X-GNOME-Autostart-enabled=false, and expect false for both. After setEnabled(true) the answer should be true again. Two more cases are worth pinning down: Hidden=false, and Hidden=true placed under a different group, both of which should leave the entry on.

@@ -1,7 +1,8 @@
 /*
- * Switches start at login by writing or removing one desktop entry. The file's existence is the
- * whole state: isEnabled looks for it without reading it, and nothing is cached. When enabling,
- * setEnabled takes the text from entryText, whose Exec value comes from execLine.
+ * Switches start at login by writing or removing one desktop entry. The file is the whole state,
+ * and nothing is cached. The desktop's own tools may switch the entry off and leave the file in
+ * place, so isEnabled reads it as well as looking for it. When enabling, setEnabled takes the text
+ * from entryText, whose Exec value comes from execLine.
  */
 #include "platform/autostart.h"
 
@@ -11,12 +12,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace ardo::autostart {
+
+namespace {
+
+// A boolean value of a desktop entry. Old entries write 1 and 0; any other text says nothing, so
+// the fallback stands.
+bool flagValue(const QByteArray &value, bool fallback) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry's own text tells the desktop not to run it: Hidden=true is the standard way,
+// X-GNOME-Autostart-enabled=false the GNOME one. Only the main group counts; a key of the same
+// name in another group has nothing to do with autostart.
+bool isSwitchedOff(const QByteArray &text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = flagValue(value, hidden);
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnomeEnabled = flagValue(value, gnomeEnabled);
+    }
+    return hidden || !gnomeEnabled;
+}
+
+} // namespace
 
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -63,7 +106,12 @@
 }
 
 bool isEnabled() {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry that cannot be read still counts as on, so that switching off can remove it.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file.readAll());
 }
 
 bool setEnabled(bool enabled) {
@@ -81,7 +129,8 @@
         return false;
     }
     // QSaveFile replaces the target only at commit, so a failed write leaves an earlier entry as
-    // it was.
+    // it was. The text is replaced as a whole, so an entry that the desktop had switched off
+    // is on again afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(entryText(QCoreApplication::applicationFilePath())) < 0 || !file.commit()) {
